The adventure record's benchmarks time the open panel and the closing one, but not the panel while it flips in, so nothing holds the opening animation against the 0.05 ms budget. Please time opening frames too, at several points of the animation.

The closing figure also needs to be trustworthy. The time spent putting the panel back is counted as part of the frame, and the tile turns and text slides are not put back at all, although the comment says the panel is. Repeated frames should start from the same animation state, with that work left out of the timing. Keep the existing benchmark names.

TimeFrames is the loop the benchmarks here share. It calls a callback on the window, runs one Frame, and then pauses the timer for Kit3D::Present. The callback runs before PauseTiming, so whatever it does counts towards the measured time. For the open panel the callback is an empty lambda and costs next to nothing. For the closing panel it is RestoreClosing, which copies three arrays and two scalars from a second window.

That copy is small but not free. With 11 columns, 9 rows, 9 lines and 8 values, the three i32 arrays come to 396, 36 and 32 bytes, which is 464 bytes per iteration. The game never does this work in a frame, and the budget it is held against is only 0.05 ms. A figure meant for comparison with a budget should contain the update and the draw submission and nothing that belongs to the benchmark itself.

The second weakness is what RestoreClosing leaves out. It restores tileAlpha, lineAlpha, valueAlpha, borderFrom and borderAlpha. CWatchWindow also has tileTurn, lineSlide, valueSlide and borderTo, and none of these is put back. The comment describes every tile turning and the texts drifting off, so Update probably advances the turns and slides on each closing frame. The same comment says the panel is put back to its tenth update, which is then only partly true.

An example makes this concrete. Both windows play 60 frames, get SetState(1) and play 10 more. The first timed frame is therefore closing update 11. Before the second timed frame the alphas return to their values after update 10, but the turns and slides keep what update 11 left. After a thousand iterations the alphas still belong to update 10, while the turns and slides carry a thousand further updates, if Update keeps advancing them. With the complete restore, each timed frame starts from the recorded values of update 10, so the thousandth is closing update 11 just like the first.

The missing opening case matters because it is a different workload. The panel flips in along a spiral with a delay per tile, and the border runs round it stroke by stroke, so the number of quads and the share of turned ones probably change from one update to the next. I do not know which moment costs most, and picking a single one would be a guess. I therefore make the number of updates already played a benchmark argument and register 10, 20 and 40. These are all below the 60 updates that the other benchmarks allow for opening.

An opening frame needs restoring even more than a closing one. Without it, a run started at 20 updates would reach the open panel after a few dozen iterations and would mostly measure what BM_WatchOpenFrame already measures. With it, every timed frame of that run is update 21. This is also why borderTo has to be among the restored fields: while the border is being drawn, its far end is probably what advances, and the closing case alone never made that omission obvious. The one restore function then serves both animations, so I rename it RestorePanel.

I move the callback into the paused part of the loop, after Present, and call the parameter restore. This means it no longer runs before the first iteration. That is safe because the timed window and the snapshot have played the same number of updates from the same start, so the timed window already stands where the snapshot does. The lambda in the open benchmark still fits the parameter, and its panel keeps running on as it does today.

I considered constructing a new window for each timed frame and replaying the animation up to the wanted point. That would need no list of fields, but it would make and release a window and draw up to 70 frames for every sample, all under a paused timer, which makes a run very slow. Copying the animated fields is cheap. The price is that a new animated member has to be added to the copy, so the comment above g_snapshot says what the copy covers. Tile positions, source rectangles and sizes, and the base positions of lines and values, stay out of it, because I take them to be layout fixed when the window is made. That still has to be checked against the window's animation code.

The reported numbers change in one place. BM_WatchClosingFrame no longer includes the copy, and it now draws a consistent state, so its figure is not directly comparable with earlier ones. Its name stays the same, and so does the budget_ms counter, which the opening runs get as well because TimeFrames sets it.

A check of this should pin down the repeatability rather than a duration. After one restored frame, tileTurn, tileAlpha, the slides, the line and value alphas and the border fields should equal those of a window that has simply played one update more than the snapshot. That should hold after the first iteration and after many, for the closing panel and for each of the three opening points.

@@ -1,6 +1,7 @@
 // The adventure record against its budget of 0.05 ms a frame: one update and
-// the draw submission of the open panel (99 tiles, the border, the texts and
-// the values) and of the panel while it spins away. The software renderer's
+// the draw submission of the panel while it flips in, of the open panel (99
+// tiles, the border, the texts and the values) and of the panel while it
+// spins away. The software renderer's
 // rasterising is skipped: the submission alone is timed.
 
 #include "screens/windows/watch_window.h"
@@ -41,13 +42,15 @@
   w->Draw();
 }
 
-// Times frames of the window, presenting each outside the timing.
-void TimeFrames(benchmark::State& state, CWatchWindow* w, void (*before)(CWatchWindow*)) {
+// Times frames of the window. Outside the timing each is presented and the
+// window handed to restore, which readies it for the next frame; the first
+// frame is timed from the state the caller left the window in.
+void TimeFrames(benchmark::State& state, CWatchWindow* w, void (*restore)(CWatchWindow*)) {
   for (auto _ : state) {
-    before(w);
     Frame(w);
     state.PauseTiming();
     Kit3D::Present(nullptr);
+    restore(w);
     state.ResumeTiming();
   }
   state.counters["budget_ms"] = 0.05;
@@ -62,19 +65,47 @@
 }
 BENCHMARK(BM_WatchOpenFrame)->Unit(benchmark::kMicrosecond);
 
-// The closing panel at its tenth update: every tile turning, the border half
-// erased, the texts drifting off. The panel is put back to that state before
-// each frame, so it never goes.
+// A moving panel is put back after each frame to the state of a second window
+// that has played as many updates, so every timed frame is the same one. The
+// copy covers what the animations change: the turns, slides and alphas and
+// both ends of the border.
 CWatchWindow* g_snapshot = nullptr;
 
-void RestoreClosing(CWatchWindow* w) {
+void RestorePanel(CWatchWindow* w) {
+  std::memcpy(w->tileTurn, g_snapshot->tileTurn, sizeof w->tileTurn);
   std::memcpy(w->tileAlpha, g_snapshot->tileAlpha, sizeof w->tileAlpha);
+  std::memcpy(w->lineSlide, g_snapshot->lineSlide, sizeof w->lineSlide);
   std::memcpy(w->lineAlpha, g_snapshot->lineAlpha, sizeof w->lineAlpha);
+  std::memcpy(w->valueSlide, g_snapshot->valueSlide, sizeof w->valueSlide);
   std::memcpy(w->valueAlpha, g_snapshot->valueAlpha, sizeof w->valueAlpha);
   w->borderFrom = g_snapshot->borderFrom;
+  w->borderTo = g_snapshot->borderTo;
   w->borderAlpha = g_snapshot->borderAlpha;
 }
 
+// The opening panel after the given number of updates. What is drawn changes
+// along the way, so several points are timed, all below the 60 updates the
+// other benchmarks give the panel to open.
+void BM_WatchOpeningFrame(benchmark::State& state) {
+  WatchBench bench;
+  CEventManager m(bench.Skin(), 0, "stand.dat");
+  CWatchWindow w(&m, bench.Skin());
+  CWatchWindow snapshot(&m, bench.Skin());
+  for (CWatchWindow* p : {&w, &snapshot}) {
+    for (int i = 0; i < state.range(0); ++i) Frame(p);
+  }
+  g_snapshot = &snapshot;
+  TimeFrames(state, &w, RestorePanel);
+}
+BENCHMARK(BM_WatchOpeningFrame)
+    ->ArgName("updates")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// The closing panel after its tenth update: every tile turning, the border
+// half erased, the texts drifting off. Put back each time, it never goes.
 void BM_WatchClosingFrame(benchmark::State& state) {
   WatchBench bench;
   CEventManager m(bench.Skin(), 0, "stand.dat");
@@ -86,7 +117,7 @@
     for (int i = 0; i < 10; ++i) Frame(p);
   }
   g_snapshot = &snapshot;
-  TimeFrames(state, &w, RestoreClosing);
+  TimeFrames(state, &w, RestorePanel);
 }
 BENCHMARK(BM_WatchClosingFrame)->Unit(benchmark::kMicrosecond);
 
